The setup question tests say little about the modified flag once it is already up or has been cleared. Every yes/no and confirm case starts with the flag down, so a confirm question that wrongly cleared an earlier change would still pass, and the plain tests do not cover clearing at all. A lost flag could mean that setup forgets unsaved changes.

Please let a yes/no case start with the flag already raised, and cover confirm and refused answers that way. Also check that a cleared flag stays down for unchanged answers and rises again with the next real change.

The flag behind changesMade has three documented ways to move. AskCode, AskChoice and AskYesNo raise it when the stored value differs from the one before, NoteChange raises it directly, and ClearChanges lowers it. AskConfirm must leave it alone. "Leave alone" has two halves: the question must not raise a lowered flag, and it must not lower a raised one.

The yes/no suite can express the first half only. A YesNoCase holds the initial letter, the typed lines, the stored letter, changed and the transcript, and the test body goes straight from the initial value to the question. Each case therefore starts with the flag of a fresh Answers object, which is false. ConfirmKeepsAnyCharacterOnEnter, for example, expects X to be kept and changed to be false.

Suppose AskConfirm assigned false to the flag at its end. For that case the flag goes from false to false, and the expectation holds although the behaviour is wrong. With the flag raised first, the same kind of question has to finish with true, and the faulty assignment shows at once. The starting state is what the suite lacks, not another typed line.

ChangesMadeIsNeverCleared does start with NoteChange, but by its own comment it asks three questions whose answers keep their values: 300 over 300, Enter alone, and 2 over 2. I could add a confirm question there. However, a single check after several questions does not say which of them lowered the flag, and an answer that changes its value would weaken the test, because it could raise the flag again and hide an earlier clearing. Separate named cases report the failing question directly and check the transcript as well.

So I give YesNoCase one more member, raisedBefore, as the last one and with a default of false. The existing cases then need no change, because an aggregate may leave out trailing members that have default initializers. When the member is true, the test calls NoteChange before it asks. That call suits the purpose because it raises the flag without using any keyboard input, so neither the script nor the transcript is affected.

The member changed needs a comment once this exists. Until now it could be read as "this answer changed the value", since that and the final flag differ only for confirm. With a raised start, an answer that keeps its value still ends with the flag true. I describe it as the flag after the question, which is the meaning the expectations have to follow. The test probably compares it with changesMade directly, so no second expectation is needed.

Three cases use the new start. In ConfirmChangeKeepsARaisedFlag the default is N, "y" is typed, Y is stored and the flag stays true. In ConfirmEnterKeepsARaisedFlag an empty line keeps N, and the flag is again true. RefusedWordKeepsARaisedFlag goes through AskYesNo: "no" is a word and not a single letter, so the yes/no message appears, the question repeats with Y still in the brackets, and Enter keeps Y. This last case covers a refusal followed by no change, where an implementation that assigned the result of its comparison, instead of only raising the flag, would lower it.

ClearChanges needs a sequence, so it gets a plain test. The speed starts at 300 and the answer 1200 raises the flag, which ClearChanges then lowers. Next, 1200 is typed over 1200 and Enter keeps the parity choice 2, and the flag must still be down. Finally 300 is typed over 1200, and the flag must be up again. Without this test, a ClearChanges that did nothing could go unnoticed in these tests, since the opening comment lists no coverage of clearing.

The last step also fixes what a change is compared with. 300 is the speed the test began with, so an implementation that remembered that first value and compared against it would report no change. The header says that the stored value is compared with the one before, which is 1200 at that moment, so true is the right expectation. I check the flag between the steps and not just at the end, because the final true would also result from a flag that was never lowered.

The same starting option would be possible for the code and choice suites, but I leave them as they are. Those two questions already appear in ChangesMadeIsNeverCleared with a raised flag, whereas confirm is the question with the special rule. The opening comment of the tests says what the plain tests cover, so it has to mention the cleared flag too. Nothing in the program itself changes, and the new expectations rest on what the Answers header promises.

@@ -3,8 +3,8 @@
  * flag and the text written with what each case expects. The fixture types a case's lines ahead
  * and then runs a small program that asks; a question repeats until a line is accepted, so a
  * refused line needs another one after it. Asked builds the expected question lines, and the
- * message constants stand between them. The plain tests cover the flag over several questions, the
- * decimal reader, and the two checks called without a question.
+ * message constants stand between them. The plain tests cover the flag over several questions and
+ * after it is cleared, the decimal reader, and the two checks called without a question.
  */
 #include "setup/answers.h"
 
@@ -305,6 +305,33 @@
   });
   EXPECT_EQ(seen, (std::vector<int16_t>{301, invalidCode, 2400}));
   EXPECT_EQ(value, 2400);
+}
+
+TEST_F(AnswersTest, ClearedFlagIsRaisedAgainByTheNextChange) {
+  int16_t speed = 300;
+  char parity = '2';
+  const auto askSpeed = [&] {
+    answers_.AskCode(kLineSpeedQ, speed, {},
+                     [&](int16_t v) { return answers_.CheckLineSpeed(v); });
+  };
+  Answer({"1200"}, askSpeed);
+  EXPECT_TRUE(answers_.changesMade());
+
+  answers_.ClearChanges();
+  EXPECT_FALSE(answers_.changesMade());
+
+  // The speed is 1200 by now, so neither of these answers changes a value.
+  Answer({"1200", ""}, [&] {
+    askSpeed();
+    answers_.AskChoice(kParityQ, parity, console::CharSet::Of("1234"));
+  });
+  EXPECT_FALSE(answers_.changesMade());
+
+  // A change is measured against the value before the question, so going back to the speed the
+  // test began with counts as one.
+  Answer({"300"}, askSpeed);
+  EXPECT_EQ(speed, 300);
+  EXPECT_TRUE(answers_.changesMade());
 }
 
 TEST_F(AnswersTest, ChangesMadeIsNeverCleared) {
@@ -434,8 +461,11 @@
   char initial;
   std::vector<std::string> lines;
   char stored;
+  // The flag after the question; with raisedBefore it is true even if the value is kept.
   bool changed;
   std::string transcript;
+  // Raises the flag before the question, to show that the question does not lower it.
+  bool raisedBefore = false;
 };
 
 void PrintTo(const YesNoCase& c, std::ostream* os) { *os << c.name; }
@@ -445,6 +475,7 @@
 
 TEST_P(AskYesNoTest, StoresYOrNOrAsksAgain) {
   const YesNoCase& c = GetParam();
+  if (c.raisedBefore) answers_.NoteChange();
   char value = c.initial;
   Answer(c.lines, [&] {
     // Both calls are given the same arguments and expected to write the same text; they differ in
@@ -526,7 +557,32 @@
                   {""},
                   'X',
                   false,
-                  Asked(kYesNoQ, "X", "")}),
+                  Asked(kYesNoQ, "X", "")},
+        YesNoCase{"ConfirmChangeKeepsARaisedFlag",
+                  true,
+                  'N',
+                  {"y"},
+                  'Y',
+                  true,
+                  Asked(kYesNoQ, "N", "y"),
+                  true},
+        YesNoCase{"ConfirmEnterKeepsARaisedFlag",
+                  true,
+                  'N',
+                  {""},
+                  'N',
+                  true,
+                  Asked(kYesNoQ, "N", ""),
+                  true},
+        YesNoCase{"RefusedWordKeepsARaisedFlag",
+                  false,
+                  'Y',
+                  {"no", ""},
+                  'Y',
+                  true,
+                  Asked(kYesNoQ, "Y", "no") + kYesNoMessage +
+                      Asked(kYesNoQ, "Y", ""),
+                  true}),
     [](const ::testing::TestParamInfo<YesNoCase>& info) {
       return std::string(info.param.name);
     });
